When the list layout check finds two texts overlapping, its message gives only the page file and "texts overlap", so nobody can tell which texts collided. Failures of this check should identify the texts involved, readably even with non-ASCII characters, and say where they stand.

The overlap check in `ExpectTextsKeepToTheirBoxes` prints `where` and the words "texts overlap", although it has both `texts[i]` and `texts[j]` at hand. On a page with several lists, that leaves a long search through the screenshot. The box checks earlier in the function do print a `name`, but they build it by narrowing each UTF-16 unit to a `char`. A degree sign, U+00B0, becomes the lone byte 0xB0, which is not valid UTF-8, and an omega, U+03A9, becomes 0xA9. The name also does not tell a header from a cell.

`ListView::ShownText` already carries what is needed: the column (-1 for the title line), the header flag, and the whole text before any shortening. I put these into one helper, `Described`, and use it for both the box checks and the overlap check, so that all of these failures read alike. Appending only the two shown texts to the overlap message would be smaller, but shortened texts such as "Coo..." can be the same in several cells, and the whole text is what tells them apart. For the conversion I use `QString::fromStdU16String`, which handles units above 0x7F properly.

Suppose a header "Tag" in column 2 runs into a header "Description" in column 3 that is cut to "Desc...". Today the message ends in "texts overlap". With the helper it ends in "texts overlap: header of column 2 'Tag' and header of column 3 'Desc...' (whole: 'Description')". A title line is called just that, because column -1 would mean little to a reader. `ShownText` holds no row number, so a cell is identified by its column and text only.

No condition or tolerance changes: two texts still have to share more than 2 in both width and height to fail, so a layout that passes today goes on passing. In the overlap check the descriptions are built only when the expectation fails, so the pairwise loop gains no work in a passing run. The change affects failure messages alone, so it needs no test case of its own.

@@ -235,6 +235,24 @@
     return expression + QStringLiteral("$");
 }
 
+// A text as a failure message names it: where it stands, what it shows and, when that differs, the
+// whole text. Columns count from 0.
+std::string Described(const ListView::ShownText& text)
+{
+    const auto utf8 = [](std::u16string_view units) {
+        return QString::fromStdU16String(std::u16string(units)).toStdString();
+    };
+    const std::u16string_view shown = text.text.View();
+    const std::u16string_view whole = text.whole.View();
+    std::string description = "title line";
+    if (text.column >= 0)
+        description = (text.header ? "header of column " : "cell of column ") + std::to_string(text.column);
+    description += " '" + utf8(shown) + "'";
+    if (whole != shown)
+        description += " (whole: '" + utf8(whole) + "')";
+    return description;
+}
+
 // Checks each text against its box, each box against the list, and then each pair of texts against
 // one another. The small allowances absorb rounding in text measurement and layout. Failures are
 // reported without ending the test, so one run names all the offending texts.
@@ -247,9 +265,7 @@
         // A text ending in three dots counts as cut to fit, and is then excused from the width
         // check but not from the height check.
         const bool shortened = shown.size() >= 3 && shown.substr(shown.size() - 3) == u"...";
-        // Each UTF-16 unit is narrowed to a char, which is good enough for a failure message; no
-        // check depends on this string.
-        const std::string name(shown.begin(), shown.end());
+        const std::string name = Described(text);
         EXPECT_TRUE(text.drawn.width <= text.box.width + 1.0f || shortened) << where << ": " << name;
         EXPECT_LE(text.drawn.height, text.box.height + 1.0f) << where << ": " << name;
         EXPECT_TRUE(text.box.x >= own.x - 0.5f && text.box.GetRight() <= own.GetRight() + 0.5f
@@ -276,7 +292,8 @@
             // sharing exactly 2, still pass.
             const float w = std::min(a.GetRight(), b.GetRight()) - std::max(a.x, b.x);
             const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            EXPECT_FALSE(w > 2.0f && h > 2.0f) << where << ": texts overlap";
+            EXPECT_FALSE(w > 2.0f && h > 2.0f)
+                << where << ": texts overlap: " << Described(texts[i]) << " and " << Described(texts[j]);
         }
     }
 }
